The Rayleigh report tests never select the productivity index (PI) sensitivity type, so a wrong level range for that type would go unnoticed here. Please cover it: the report should name the type, give a range to the MBI level only, and take that range from the PI steps rather than from the other stored sensitivity settings. The check that ranges disappear when the sensitivity switch is off uses the SLOC type alone. It should hold for all five sensitivity types, including project ranges, and should also confirm that the row naming the type is absent.

The Measure test sets SLOC and schedule percents next to a PM percent, then checks that rows 1, 2 and 4 have an empty column 3 and that the level row reads "(3 - 5)". The PI type should behave the same way, since productivity is no input row of its own and only the level depends on it. No test in this file selects RayleighSensitivityType::Index, however. If the report took the wrong setting for that type, or printed a range beside the size, these tests would still pass.

The switch test has a similar gap. It sets a 10 % SLOC sensitivity with a zero schedule percent and a zero PM percent, draws one report and expects column 3 to be empty on each row. That says something about the Sloc type only. A schedule, PM, PI or project range that ignored the switch would not show up, because the test never selects those types.

For the PI test I want inputs where each candidate setting gives a different answer or a clearly wrong one. With 150000 lines and 18 months under the Business type, the main build takes 13.5 months and the nominal MBI is about 3.00. One index step multiplies the productivity measure by about 1.272, and a doubling of size or a halving of the measure moves the MBI by 3, so a step is worth about 1.04. Two steps therefore span roughly 0.92 to 5.08, which the report rounds to "(1 - 5)".

The other settings in the same call are 10 % for SLOC, 10 % for the schedule and 20 % for PM. The PM percent gives about 2.21 to 3.97, so "(2 - 4)", and the schedule percent also rounds to "(2 - 4)". The SLOC percent stays near level 3 at both ends. Only the PI steps can give "(1 - 5)". I choose two steps rather than three because three is the standard deviation of the Business type, and a report that used the deviation by mistake would then look right. All the values also lie well away from a rounding boundary and inside the levels 0 to 6, so the test does not depend on how a figure off the scale is printed.

After that check, the test switches the same document to the Measure type and expects "(2 - 4)". This is a cheap way to show that the selected type decides which stored setting counts, while both settings remain in place. For the type's name I compare with RayleighSensitivityTypeName, which is the program's own source for the text printed in the report. Its header declares it, so I include that header directly instead of relying on another one to bring it in.

The Measure test and the PI test both need the check that the size, TDEV and main build rows have no range. Copying the loop with its repeated casts would be awkward, so it becomes a small fixture helper, ExpectNoInputRanges. It looks at the same rows 1, 2 and 4, still prints the row label on a failure, and uses at() so that a short report fails instead of reading past the end. Both tests assert eight rows before they call it.

For the switch test I considered one test per type, but the setup would be identical five times. A loop over the types with SCOPED_TRACE names the failing type just as clearly. Each type needs a setting that would produce a range if the switch were ignored, otherwise an empty column proves little. The call therefore gives all the percents and steps non-zero values, and the project ranges are set to 40000 to 60000 lines and 18 to 22 months. The 10 % SLOC case stays among the five, so nothing checked today is lost.

Inside that loop the first row must be "Source Lines of Code:". With the sensitivity switch on, the row naming the type comes first, so this pins down that the row goes away together with the ranges. I assert that the report is not empty before reading its first row, because the loop over rows would otherwise pass without checking anything.

@@ -14,6 +14,7 @@
 
 #include "framework/NumberText.h"
 #include "framework/cDisplayOptionsDlg.h"
+#include "rayleigh/RayleighSensitivityType.h"
 #include "tests/rayleigh/RayleighTestSupport.h"
 #include "tests/support/cRecordingSurface.h"
 
@@ -61,6 +62,12 @@
         return result;
     }
 
+    // The size, TDEV and main build rows of a body with ranges have none: the sensitivity
+    // type varies the productivity, which only the level depends on.
+    static void ExpectNoInputRanges(const std::vector<Row>& rows) {
+        for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(rows.at(i)[3], "") << rows.at(i)[1];
+    }
+
     // Only the Intermediate_Totals and Totals blocks, with or without ranges.
     void ShowBodyOnly(cRayleighDoc& doc, bool ranges) {
         // With description and staffing off, only the totals blocks remain; the sensitivity switch
@@ -138,9 +145,30 @@
     std::vector<Row> rows = Report(doc);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0][2], "Productivity Measure (PM)");
-    for (int i : {1, 2, 4})
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)][3], "") << rows[static_cast<std::size_t>(i)][1];
+    ExpectNoInputRanges(rows);
     EXPECT_EQ(rows[7], (Row{"", "    (MBI) Level:", "4", "(3 - 5)"}));
+}
+
+TEST_F(RayleighReportTest, IndexSensitivityRangesOnlyTheLevelByItsSteps) {
+    cRayleighDoc doc(context);
+    ShowBodyOnly(doc, true);
+    doc.SetSourceLines(150000);
+    doc.SetSchedule(18);
+    // Two steps, not the 3 of the type's standard deviation; the other settings are there to
+    // be ignored.
+    doc.SetRayleighSensitivity(10, 10, 2, 20, RayleighSensitivityType::Index);
+    std::vector<Row> rows = Report(doc);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0][2], RayleighSensitivityTypeName(RayleighSensitivityType::Index));
+    ExpectNoInputRanges(rows);
+    // MBI 3.00 nominal; a PI step moves it by about 1.04, so two steps span 0.92 to 5.08.
+    EXPECT_EQ(rows[7], (Row{"", "    (MBI) Level:", "3", "(1 - 5)"}));
+
+    // The same settings under the Measure type: 20 % of the PM spans 2.21 to 3.97.
+    doc.SetSensitivityType(RayleighSensitivityType::Measure);
+    rows = Report(doc);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[7], (Row{"", "    (MBI) Level:", "3", "(2 - 4)"}));
 }
 
 TEST_F(RayleighReportTest, SizeRangeIsNotClampedAndProjectRangesAreNamed) {
@@ -173,10 +201,22 @@
     ShowBodyOnly(doc, false);
     doc.SetSourceLines(50000);
     doc.SetSchedule(20);
-    doc.SetRayleighSensitivity(10, 0, 3, 0, RayleighSensitivityType::Sloc);
-    // With the sensitivity switch off, column 3 stays empty on every row even though a 10 % SLOC
-    // sensitivity is set.
-    for (const Row& row : Report(doc)) EXPECT_EQ(row[3], "") << row[1];
+    // Each sensitivity type has a setting that would give it a range.
+    doc.SetRayleighSensitivity(10, 10, 2, 20, RayleighSensitivityType::Sloc);
+    doc.SetSourceLinesRange(40000, 60000);
+    doc.SetScheduleRange(18, 22);
+    for (auto type : {RayleighSensitivityType::Sloc, RayleighSensitivityType::Schedule,
+                      RayleighSensitivityType::Measure, RayleighSensitivityType::Index,
+                      RayleighSensitivityType::ProjectRanges}) {
+        SCOPED_TRACE(RayleighSensitivityTypeName(type));
+        doc.SetSensitivityType(type);
+        std::vector<Row> rows = Report(doc);
+        ASSERT_FALSE(rows.empty());
+        // With the sensitivity switch off, no row names the type before the size, and column 3
+        // stays empty on every row.
+        EXPECT_EQ(rows[0][1], "Source Lines of Code:");
+        for (const Row& row : rows) EXPECT_EQ(row[3], "") << row[1];
+    }
 }
 
 TEST_F(RayleighReportTest, DescriptionBlockComesFirst) {
